Several channel table tests pass even when the result they describe does not happen. The unchanged round trip never checks that its quoted messages and relay "ALL" beep reach the exported table. The header and syntax refusals never look at the record. The test of a message cut after packing ignores the change that caused the cut. The reversed relay range test checks the warning but not that the range was stored. These tests should fail when those outcomes are wrong, including when a refused table also carries a sound row. All existing checks stay.

The weakness is the same in all four tests: each one sets up a situation, then asserts something next to the outcome instead of the outcome itself. The clearest case is the reversed relay range. Its comment says the range is stored as given, yet after the import the test looks only at `r.ok` and the single warning. An importer that produced the warning and then forgot to write the two RICs would pass.

In concrete terms, the row `1,2,Open,0000500,0000400,B` addresses `RelayIndex(0, 1)`, which is relay 1, so the from value belongs in `txtRlyRIC[9]` and the to value in `txtRlyRIC[13]`. Under the present checks those two entries can hold anything. With an expected record prepared before the import, index 9 has to be `0000500` and index 13 has to be `0000400`, and `r.changed` has to be 2, because beep B is already the default for Open. A swapped pair would also be caught, which matters here because silently putting the ends in order is a tempting wrong fix for a reversed range.

For that test I compare the whole `txtRlyRIC` and `lstRlyBeep` arrays rather than just two strings, so a write to the wrong slot or relay fails too. I do not compare the entire record. The program also has channel copies of relay settings, and whether an import may refresh them still has to be checked. This test is about the range, so it should not settle that question by accident.

The packed message test has a similar hole. It changes SLOW to `X`, which takes away the sharing that let the RESET message fit, and then checks only that `txtMsg[0]` is cut to 69 characters and that a warning names it. Nothing says that `txtMsg[1]` becomes `X`, or that other messages are left alone. Here a whole-record comparison is right: `CutMessagesTooLongToStore` promises that nothing else in the record changes, and the table has only a Message column beside its keys. I keep the direct check of `txtMsg[0]`, because it gives a shorter failure than a full record does.

The header and syntax test checks the row and text of the first problem, but never the record. Adding a comparison alone would prove little, since the present header cases have no data rows and the quote cases have only the faulty one. So I want tables with something that could be applied: a missing State column, an unknown Colour column, and a sound row 2 before a bad quote in row 3. For the last one, `1,2,RESET,CHANGED` must not reach the record, and the first problem must name row 3. The record comparison sits before the `ASSERT_FALSE`, so a failure there is still reported if the import wrongly succeeds.

The round trip is subtler. `before` is the saved text, taken after the special values are set, and everything later is compared with that text or with the record opened from it. If saving dropped the message `SAY "HI"`, both sides would lack it, `r.changed` would still be 0 and the test would pass without ever exercising the quoting of that message. Looking in the exported table settles this: it must hold `"SAY ""HI"""` as the last cell of a line, the comma message in its quoted form, and `ALL` under Function for the first relay of bank 3.

These table checks need conditions, because not every combination of module types has such rows. I look for the messages when the first bank is `kModuleOptoInput` and for the beep when the third bank is `kModuleRelay`. I could use the existing `types[0] != kModuleRelay` condition for the messages, but it also admits module codes whose export rows are less certain, and one clear input type is enough to prove the quoting.

No other file has to change. The expected values follow from the import contract and from the defaults the export shows, so the tests should hold with the program as it stands. The indices come from the existing helpers, so no slot numbers are spelled out in the tests.

@@ -72,6 +72,15 @@
             ReadConfigText(before, "t.ORV", opened.s.rec, opened.s.moduleTypes, opened.image).ok);
         const ConfigRecord recBefore = opened.s.rec;
         const std::string table = ExportChannelTable(opened.s.rec, opened.s.moduleTypes);
+        // The values set above must have come through the saved file into the table. Were they lost
+        // on the way, both sides of the comparisons below would lack them alike.
+        if (types[0] == kModuleOptoInput) {
+            EXPECT_NE(table.find(",\"FIRE, \"\"EAST\"\" WING\"\r\n"), std::string::npos);
+            EXPECT_NE(table.find(",\"SAY \"\"HI\"\"\"\r\n"), std::string::npos);
+        }
+        if (types[2] == kModuleRelay) {
+            EXPECT_NE(table.find("\r\n3,1,Close,2000017,2000017,ALL,"), std::string::npos);
+        }
         const TableImportResult r = ImportChannelTable(table, opened.s.rec, opened.s.moduleTypes);
         ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0].Text());
         EXPECT_EQ(r.changed, 0);
@@ -254,11 +263,19 @@
          "cell 4 opens a double quote that is never closed"},
         {"Bank,Channel,State,Message\r\n1,1,RESET,\"A\"B\r\n", 2,
          "cell 4 has text after its closing double quote"},
+        // Tables that also carry a row or cell that could be applied: it must not be.
+        {"Bank,Channel,Message\r\n1,1,CHANGED\r\n", 1, "column State: the column is missing"},
+        {"Bank,Channel,State,Message,Colour\r\n1,1,RESET,CHANGED,RED\r\n", 1,
+         "column Colour: unknown column"},
+        {"Bank,Channel,State,Message\r\n1,2,RESET,CHANGED\r\n1,1,RESET,\"A\"B\r\n", 3,
+         "cell 4 has text after its closing double quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         Opened o = OpenedDefaults({15, 0, 0, 0});
+        const ConfigRecord before = o.s.rec;
         const auto r = ImportChannelTable(c.table, o.s.rec, o.s.moduleTypes);
+        EXPECT_EQ(o.s.rec, before) << "nothing may be applied from a refused table";
         ASSERT_FALSE(r.ok);
         ASSERT_FALSE(r.problems.empty());
         EXPECT_EQ(r.problems[0].row, c.row);
@@ -315,6 +332,10 @@
     // Eight words of 10 characters with 7 spaces between them give the 87 characters.
     for (int w = 0; w < 8; ++w) shared += (w ? " WORD-" : "WORD-") + std::to_string(10000 + w);
     o.s.rec.txtMsg[0] = o.s.rec.txtMsg[1] = shared;  // 87 characters, 8 bytes packed
+    // Only the message the table changes and the one that no longer fits may differ afterwards.
+    ConfigRecord expected = o.s.rec;
+    expected.txtMsg[0] = shared.substr(0, 69);
+    expected.txtMsg[1] = "X";
     // Changing SLOW leaves the RESET message's words unshared, so it packs to 88 bytes against a
     // limit of 79. It is cut to its first 69 characters, and the warning names bank, channel and
     // state.
@@ -322,6 +343,7 @@
                                       o.s.moduleTypes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(o.s.rec.txtMsg[0], shared.substr(0, 69));
+    EXPECT_EQ(o.s.rec, expected);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_TRUE(r.warnings[0].starts_with(
         "bank 1 channel 1 RESET: message too long to store (88 bytes after packing, at most 79). "
@@ -333,8 +355,17 @@
     Opened o = OpenedDefaults({14, 0, 0, 0});
     // A range that ends before it starts is stored as given and reported by row, not refused.
     const std::string table = std::string(kHeader) + "1,2,Open,0000500,0000400,B,,,,,\r\n";
+    // The two ends keep their places: they are neither swapped nor dropped. Beep B is the default
+    // of an Open action, so the two RICs are all that changes.
+    ConfigRecord expected = o.s.rec;
+    const int relay = RelayIndex(0, 1);
+    expected.txtRlyRIC[RelayRicIndex(relay, kSlotOpenFrom)] = "0000500";
+    expected.txtRlyRIC[RelayRicIndex(relay, kSlotOpenTo)] = "0000400";
     const auto r = ImportChannelTable(table, o.s.rec, o.s.moduleTypes);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(o.s.rec.txtRlyRIC, expected.txtRlyRIC);
+    EXPECT_EQ(o.s.rec.lstRlyBeep, expected.lstRlyBeep);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0],
               "row 2: bank 1 relay 2 Open: the RIC range 0000500-0000400 ends before it starts");
